The sentences that report a search, a send or a comparison decide singular and plural by hand, again and again: `EsitoConfronto` alone tests for one text five times, in nested conditionals that mix four different outcomes. The "DATI UGUALI … ma …" verdict is also spelled out in two places. A wording correction can therefore easily reach one form and miss another.

Rework these functions so that the agreement rules and the shared verdict are each stated once, and the outcomes of a comparison read one after the other. Every sentence must keep exactly its present text, because the windows, the command line and `ParlaDiDifferenze` rely on it.

The weakest part is `EsitoConfronto`. It produces four kinds of sentence: nothing differs but some lines are skipped, nothing differs from the file, nothing differs from a known version, and some texts differ. Today `diversi.isEmpty()` is tested twice, `versione.isEmpty()` is tested in two separate conditionals, and the number of texts is compared with 1 five times, twice on `totale` and three times on `diversi.size()`. To know what a given call returns, I have to unfold all of that in my head.

The same habit shows in `RigaNonInteri`, which compares `ids.size()` with 1 once for the verb at the start and once more for the one at the end. None of this is wrong today. The cost comes when somebody corrects a sentence, because the singular and the plural are full literals in different branches and it is easy to mend only one.

`shared/Numeri.h` already has what is needed. `Quanti` gives a count with its noun and `Concorda` gives the agreeing word without the count. `DatiUguali` already uses `Quanti` for the texts written and verified, so using both here follows an existing convention and introduces no new one.

Two phrases do not fit those helpers, because the article changes along with the noun: "il testo" against "i 40 testi", and "l'unico testo" against "tutti i 40 testi". Passing "i %1 testi" to `Concorda` and then calling `arg` would leave the singular form without a placeholder, and Qt warns about a missing argument in that case. Two small local functions, `ITesti` and `TuttiITesti`, are clearer. The second builds its plural on the first, so "i %1 testi" is written once.

For the comparison I take the differences first. If `diversi` is not empty, `ConDifferenze` builds the whole sentence. After that point nothing differs, so the remaining tests are simply `saltate`, then `versione`, then the plain file case. The order of the last tests matters: today the skipped-lines sentence is returned before `versione` is looked at, and I keep that precedence even when both are given.

I considered giving each of the three equal outcomes its own function too. They are one literal and one `arg` each, so separate functions would only move the reader around. `ConDifferenze` earns its place because it has a sentence with six parts and a second half that depends on `versione`, and because it can stand beside `DopoIDiversi` and `ParlaDiDifferenze`.

That closeness is useful because the constant `DopoIDiversi` is a small contract. `ParlaDiDifferenze` recognises a comparison with differences by finding those words in the line, and the job that runs over several sites uses the answer to choose between a differing panel and one without a reply. `ConDifferenze` must therefore insert the constant itself and not a copy of its words, and the comments that describe the contract should name the function that writes it.

The sentence with differences is built today by six chained `arg` calls, each filling the lowest placeholder left. I pass all six strings in one call, with `QString::number(totale)` for the total. The multi-argument form replaces the placeholders together and does not scan the inserted strings again, so it no longer matters which value goes in first. For the three-digit numbers callers pass, the output is identical.

As an example, take `diversi` with "005" alone, `totale` 40 and an empty `versione`. The present code gives "1 testo su 40 è diverso dalla centrale (· è uno spazio): 005. Un invio del file lo scriverebbe." and a line end. In the new code `Quanti` gives "1 testo", `Concorda` gives "è diverso" and then "lo", and the result is the same sentence. With "005" and "012" they give "2 testi", "sono diversi" and "li", again as today.

When nothing differs, `totale` 1 without skipped lines or a version gives "La centrale ha già l'unico testo del file: inviarlo non cambierebbe nulla." both ways. With `saltate` true and `totale` 40, both give "La centrale ha già i 40 testi che un invio del file scriverebbe", followed by the advice to correct the numbers. A `totale` of 0 is odd, but it takes the plural before and after, so it keeps its present wording as well.

The send verdict has a smaller duplication. `DatiUgualiMa` writes "DATI UGUALI, ma " and `DatiUguali` writes "DATI UGUALI (%1), ma %2" when lines were skipped. These are one sentence with an optional bracket, so a local `UgualiMa` takes the bracketed part and what is missing. `DatiUguali` prepares the bracket with its leading blank once and either hands it to `UgualiMa` or appends it to `TuttoOk()`. For three texts, empty `dettagli` and `saltate` true, both versions start with "DATI UGUALI (3 testi scritti e verificati), ma " and end with the words of `RigheSaltate()`.

I leave the literal inside `TuttoOk` alone. It shares only its first two words with the other verdict, and splitting it would make the fixed message with its two blanks harder to search for.

One technical point is the accented "è", which moves from `QStringLiteral` into narrow literals passed to `Concorda`. That function decodes with `QString::fromUtf8`, so the result is right as long as the compiler encodes narrow strings as UTF-8. GCC and Clang do so by default, and Qt 6 normally sets the matching option for MSVC; the build's own flags still have to be checked.

Tests should pin exact strings and not fragments. For `EsitoConfronto` I would cover one and several differing texts, each with and without `versione`, then the equal outcomes with `totale` 1 and 40, and the case where `saltate` and `versione` are both given. `ParlaDiDifferenze` should be true for the sentences with differences and false for the equal ones. `RigaNonInteri` needs an empty list, one identifier and two, and `DatiUguali` needs both values of `saltate`, with and without `dettagli`.

@@ -2,8 +2,10 @@
  * Builds the Italian sentences the jobs use to report their results: quoted texts with control
  * characters shown through Traccia::Visibile, messages for a silent or unreliable link, the lines
  * of a search, and the closing verdict of a send or a comparison. Each function returns a new
- * QString and keeps no state. The one exception is the constant DopoIDiversi, which EsitoConfronto
- * writes into its text and ParlaDiDifferenze later looks for, so both must keep using it. The
+ * QString and keeps no state. The one exception is the constant DopoIDiversi, which ConDifferenze
+ * writes into the text of EsitoConfronto and ParlaDiDifferenze later looks for, so both must keep
+ * using it. Words that agree with a count come from Quanti and Concorda, or from ITesti and
+ * TuttiITesti where the article changes too, so that no sentence decides its own plural. The
  * reliability messages ask FormSeriale's single instance for its current reason, so their words
  * depend on the link's state at the moment of the call.
  */
@@ -14,6 +16,29 @@
 #include "link/Comandi.h"
 #include "link/FormSeriale.h"
 #include "link/Traccia.h"
+
+namespace {
+
+// The compared texts with their article: "il testo" for one, "i 40 testi" for 40.
+QString ITesti(int totale) {
+    if (totale == 1) return QStringLiteral("il testo");
+    return QStringLiteral("i %1 testi").arg(totale);
+}
+
+// The same, stressing that none is left out: "l'unico testo" for one, "tutti i 40 testi" for 40.
+QString TuttiITesti(int totale) {
+    if (totale == 1) return QStringLiteral("l'unico testo");
+    return QStringLiteral("tutti ") + ITesti(totale);
+}
+
+// The verdict on equal data when something is missing. fatti is what was done, in brackets and
+// with a blank before them, or empty: "DATI UGUALI (<what was done>), ma <cosa>" or
+// "DATI UGUALI, ma <cosa>".
+QString UgualiMa(const QString &fatti, const QString &cosa) {
+    return QStringLiteral("DATI UGUALI%1, ma %2").arg(fatti, cosa);
+}
+
+} // namespace
 
 // The text is made visible first and only then wrapped, so the quotes added here are never passed
 // through Traccia::Visibile.
@@ -77,10 +102,9 @@
     // two give "Rispondono anche A, B, ... non sono contati.".
     return QStringLiteral("%1 %2, ma mai con una risposta intera (linea disturbata, o un altro "
                           "programma sulla stessa linea?): non %3.\n")
-        .arg(ids.size() == 1 ? QStringLiteral("Risponde anche")
-                             : QStringLiteral("Rispondono anche"),
+        .arg(Concorda(ids.size(), "Risponde anche", "Rispondono anche"),
              visibili.join(QStringLiteral(", ")),
-             ids.size() == 1 ? QStringLiteral("è contato") : QStringLiteral("sono contati"));
+             Concorda(ids.size(), "è contato", "sono contati"));
 }
 
 QString RigaTrovato(const QString &id, const QString &risposta) {
@@ -105,21 +129,41 @@
         .arg(voce.numero(), TestoVisibile(voce.testo()), TestoVisibile(letto));
 }
 
-// What follows the count of differing texts, in EsitoConfronto.
+// What follows the count of differing texts, in ConDifferenze.
 const QString DopoIDiversi = QStringLiteral(" dalla centrale (· è uno spazio): ");
 
-// This depends on DopoIDiversi appearing only in the form of EsitoConfronto that lists
-// differences.
+// This depends on DopoIDiversi appearing only in the sentence of ConDifferenze, the form of
+// EsitoConfronto that lists differences.
 bool ParlaDiDifferenze(const QString &riga) {
     return riga.contains(DopoIDiversi);
 }
 
+namespace {
+
+// EsitoConfronto when some texts differ. For example, diversi {"005","012"} with totale 40 and no
+// versione give "2 testi su 40 sono diversi dalla centrale (· è uno spazio): 005, 012. Un invio
+// del file li scriverebbe.".
+QString ConDifferenze(const QStringList &diversi, int totale, const QString &versione) {
+    const qint64 quanti = diversi.size();
+    // Against a file, what a send would do; against a version, what the panel was compared with.
+    const QString seguito =
+        versione.isEmpty()
+            ? QStringLiteral("Un invio del file %1 scriverebbe").arg(Concorda(quanti, "lo", "li"))
+            : QStringLiteral("Il confronto è con la %1").arg(versione);
+    return QStringLiteral("%1 su %2 %3%4%5. %6.\n")
+        .arg(Quanti(quanti, "testo", "testi"), QString::number(totale),
+             Concorda(quanti, "è diverso", "sono diversi"), DopoIDiversi,
+             diversi.join(QStringLiteral(", ")), seguito);
+}
+
+} // namespace
+
 QString TuttoOk() {
     return QStringLiteral("DATI UGUALI  TUTTO OK");
 }
 
 QString DatiUgualiMa(const QString &cosa) {
-    return QStringLiteral("DATI UGUALI, ma ") + cosa;
+    return UgualiMa(QString(), cosa);
 }
 
 QString RigheSaltate() {
@@ -131,43 +175,29 @@
 }
 
 QString DatiUguali(int scritti, const QString &dettagli, bool saltate) {
-    // With saltate, the verdict drops TUTTO OK and ends with RigheSaltate's words. Otherwise
-    // TuttoOk's words come first, followed by the count and its details in brackets.
+    // Both verdicts hold the count and its details in brackets. With saltate, the verdict drops
+    // TUTTO OK and ends with RigheSaltate's words; otherwise TuttoOk's words come first.
     const QString fatti =
-        Quanti(scritti, "testo scritto e verificato", "testi scritti e verificati") + dettagli;
-    if (saltate) return QStringLiteral("DATI UGUALI (%1), ma %2").arg(fatti, RigheSaltate());
-    return QStringLiteral("%1 (%2)").arg(TuttoOk(), fatti);
+        QStringLiteral(" (%1%2)")
+            .arg(Quanti(scritti, "testo scritto e verificato", "testi scritti e verificati"),
+                 dettagli);
+    if (saltate) return UgualiMa(fatti, RigheSaltate());
+    return TuttoOk() + fatti;
 }
 
 QString EsitoConfronto(const QStringList &diversi, int totale, bool saltate,
                        const QString &versione) {
     // saltate changes the wording only when nothing differs, so a panel that is already equal
     // while some lines were skipped is never reported as needing nothing.
-    if (diversi.isEmpty() && saltate)
+    if (!diversi.isEmpty()) return ConDifferenze(diversi, totale, versione);
+    // From here on nothing differs; saltate is looked at before versione.
+    if (saltate)
         return QStringLiteral("La centrale ha già %1 che un invio del file scriverebbe, ma le "
                               "righe saltate non sarebbero inviate: correggi il loro numero.\n")
-            .arg(totale == 1 ? QStringLiteral("il testo")
-                             : QStringLiteral("i %1 testi").arg(totale));
-    const QString quanti = totale == 1 ? QStringLiteral("l'unico testo")
-                                       : QStringLiteral("tutti i %1 testi").arg(totale);
-    if (diversi.isEmpty())
-        return versione.isEmpty()
-                   ? QStringLiteral("La centrale ha già %1 del file: inviarlo non cambierebbe "
-                                    "nulla.\n")
-                         .arg(quanti)
-                   : QStringLiteral("La centrale ha ancora %1 della %2.\n").arg(quanti, versione);
-    // Each chained arg fills the lowest placeholder left. For example, diversi {"005","012"} with
-    // totale 40 and no versione give "2 testi su 40 sono diversi dalla centrale (· è uno spazio):
-    // 005, 012. Un invio del file li scriverebbe.".
-    return QStringLiteral("%1 su %2 %3%4%5. %6.\n")
-        .arg(diversi.size() == 1 ? QStringLiteral("1 testo")
-                                 : QStringLiteral("%1 testi").arg(diversi.size()))
-        .arg(totale)
-        .arg(diversi.size() == 1 ? QStringLiteral("è diverso") : QStringLiteral("sono diversi"))
-        .arg(DopoIDiversi)
-        .arg(diversi.join(QStringLiteral(", ")))
-        .arg(versione.isEmpty()
-                 ? (diversi.size() == 1 ? QStringLiteral("Un invio del file lo scriverebbe")
-                                        : QStringLiteral("Un invio del file li scriverebbe"))
-                 : QStringLiteral("Il confronto è con la %1").arg(versione));
-}
+            .arg(ITesti(totale));
+    if (!versione.isEmpty())
+        return QStringLiteral("La centrale ha ancora %1 della %2.\n")
+            .arg(TuttiITesti(totale), versione);
+    return QStringLiteral("La centrale ha già %1 del file: inviarlo non cambierebbe nulla.\n")
+        .arg(TuttiITesti(totale));
+}
